When a row in the updater rule tests fails, the report can hide which input was wrong. A command line that splits into the wrong address or target is not named, one bad row stops the rest of that test, and empty inputs print as nothing. Failures should identify their input and leave the other rows checked. The rejoined path should also be confirmed to split back, as its comment promises.

The command-line loop has two faults in how it reports. The comparison of order.has_value() with c.order uses ASSERT_EQ, which returns from the test body on a mismatch, so the rows after the bad one and the JoinArguments check below the loop do not run. The comparisons of order->address and order->target carry no message at all, so their failures show two differing strings but not the command line that produced them.

Take the row whose line is two blanks, which expects an empty address and the target " ". If SplitCommandLine wrongly gave an empty target for it, the present check would print "" against " " and leave me to guess the row. If it gave no order at all, the line would be printed, but the test would end there and JoinArguments would go unchecked. With a SCOPED_TRACE at the top of the loop body, every check in that iteration reports the command line. With EXPECT_EQ on has_value(), the loop goes on to the next row. This loosens nothing, because a failed EXPECT_EQ still fails the test, and the existing continue already keeps an absent order from being dereferenced. If an order appears where none is expected, its address and target are now compared with the row's values too, which shows what the splitter produced.

The address and checksum loops do stream their input, but without any delimiters. Both tables end with an empty string, and for that row the message adds nothing visible, so the failure looks as if it had no input. For addresses I put single quotes around the value, as the command-line check already does, so the empty row prints as ''. The text of a checksum file can also hold line ends, which would break up the message if printed raw. There I use testing::PrintToString, which prints a std::string quoted and with control characters escaped. I use it for the command line as well, where blanks are what matters. It would suit c.address directly too, because that member is a const char* and PrintToString would print it as a quoted string without the pointer value.

The comment above the JoinArguments check says that splitting the joined line gives the target "/home/a b/KALVO.ZIP" again, yet the code only compares the joined string. I want that claim tested, since it is the reason the words are joined at all. The joined line is "http://h/u /home/a b/KALVO.ZIP", and its first blank follows the address, so the split must give "http://h/u" and "/home/a b/KALVO.ZIP". ASSERT_TRUE is right at this point, because the next two lines dereference the optional and no rows are left to skip.

I considered adding the same message to each of the three command-line checks instead of a trace, but a later check in the loop could then miss it again. The tables and their expected results stay as they are, so the tests accept the same behaviour of the rules as before. The only new demand is the round trip, which follows from splitting at the first blank. No new include is needed, since SCOPED_TRACE and PrintToString both come with GoogleTest.

@@ -32,15 +32,22 @@
       {"  ", true, "", " "},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; a wrong row does not keep the later ones from running.
+    SCOPED_TRACE("command line " + testing::PrintToString(c.line));
     auto order = SplitCommandLine(c.line);
-    ASSERT_EQ(order.has_value(), c.order) << "'" << c.line << "'";
+    EXPECT_EQ(order.has_value(), c.order);
     if (!order) continue;
     EXPECT_EQ(order->address, c.address);
     EXPECT_EQ(order->target, c.target);
   }
   // Puts back the blank at which a shell cut the path in two; splitting the result gives the
   // target "/home/a b/KALVO.ZIP" again.
-  EXPECT_EQ(JoinArguments({"http://h/u", "/home/a", "b/KALVO.ZIP"}), "http://h/u /home/a b/KALVO.ZIP");
+  const std::string joined = JoinArguments({"http://h/u", "/home/a", "b/KALVO.ZIP"});
+  EXPECT_EQ(joined, "http://h/u /home/a b/KALVO.ZIP");
+  auto rejoined = SplitCommandLine(joined);
+  ASSERT_TRUE(rejoined.has_value());
+  EXPECT_EQ(rejoined->address, "http://h/u");
+  EXPECT_EQ(rejoined->target, "/home/a b/KALVO.ZIP");
 }
 
 TEST(UpdaterAddress, OnlyWebAddressesWithAHost) {
@@ -60,7 +67,10 @@
       {"http://exa mple.org/a", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAcceptedAddress(c.address), c.accepted) << c.address;
+  // The quotes make the empty address visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAcceptedAddress(c.address), c.accepted) << "'" << c.address << "'";
+  }
 }
 
 // The suffix must follow the path: appended to the whole address it would end up in the query, as
@@ -92,7 +102,10 @@
       {"<html>not found</html>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParsePublishedChecksum(c.text), c.hash) << c.text;
+  // PrintToString quotes the text and escapes its line ends, so that a failure shows them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePublishedChecksum(c.text), c.hash) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(UpdaterProgress, EachReportIsLoggedOrShownUnderTheBar) {
